Saving the configuration form replaces the file on disk even when the rendered text is exactly what the file already holds. The file then looks freshly modified to backup tools and anything watching it, although nothing in it has changed. A save with nothing new to write should succeed and leave the existing file untouched. The form must still be checked as a loadable config first, with the same refusal as today. A file that group or others may access must still go through the normal write, even when its text matches.

Today save_config_form renders the document, checks the text with parse_toml and deserialize_config_in_document_order, and then always passes it to write_private_file_atomically. Nothing compares the text with what form.path already holds. The write is an atomic replacement, so a save that changes no byte still probably leaves a new file in place of the old one, with a new modification time.

This is not a rare case. Service mode applies an agent to the loaded form and saves it, and the pairing and removal screens save through the same function. When the chosen agent is already the one in the file, spelled as this program spells it, the rendered text comes out identical. The document is also lossless, so a form that is loaded and saved without edits renders the same bytes it was read from.

I put the comparison in save_config_form rather than in the callers. A caller could track whether it has edited the form, but an edit that sets a key to its present value is still an edit, and a flag would report a change where there is none. Comparing the rendered text with the file answers the actual question, and it does so for the quickstart path too, because that path ends in the same save. It also keeps ConfigForm as it is, with no remembered original text that could go stale if another process rewrites the file after the form is loaded.

Matching text alone is not enough to skip the write. The writer has a second effect: it gives mode 0600 to a file that others could use. If the save returned early for such a file, the mode would stay wide, and a save that narrows it today would stop doing so. The new helper already_saved therefore looks at the permissions first and reports false if any group or other bit is set. It reports false as well when the status cannot be obtained.

The comparison itself uses read_text_file, which load_config_form also uses. A missing file, something that is not a regular file, an oversized file or invalid UTF-8 all come back as an error there, and I treat any error as a difference. The save then goes on to write_private_file_atomically and reports whatever that call reports, so the helper needs no error path of its own. If another process replaces the file just after it has been compared, that process's version stays, which is the same outcome as our write landing just before theirs.

The order inside save_config_form matters. The early return has to come after the refusal block, because load_config_form examines only TOML syntax. A file can therefore parse but lack a required key, and saving its unedited form must still be refused with the positioned report. If the comparison came first, that save would match the file and wrongly report success.

Take a file with mode 0600 holding command = "hermes" and args = ["acp"], and a save after the same agent is applied again. Under the present lines the identical text is written over the file; under the new lines already_saved finds equal bytes and no group or other bits, and the save returns success without writing. With the same text in a file of mode 0644, the group and other read bits are set, so the helper returns false and the write happens as it does now. If the command becomes "other", the texts differ and the write happens whatever the mode is.

Tests should pin down that an unchanged save on a 0600 file keeps its modification time, that the same save on a 0644 file still ends with mode 0600, and that an unedited form which would not load is still refused. A save to a path where no file exists yet should still create it. I still have to check that no existing test expects a write error from saving an unedited form over a private file. The comment at the top of the file says that a save writes the rendered text, so it needs the new exception as well.

@@ -3,8 +3,9 @@
  * back. The set and remove functions change the form in memory; the file changes when
  * save_config_form runs, which renders the document, reads the result back as a Config and writes
  * that same text. So a caller may make several edits and save once, and a refused save leaves the
- * file alone with the edits still in the form. write_quickstart_config ends in the same save,
- * starting from the built-in template.
+ * file alone with the edits still in the form. A save that would change neither the file's text
+ * nor its mode succeeds without writing, so that the file does not look modified when it is not.
+ * write_quickstart_config ends in the same save, starting from the built-in template.
  */
 #include "config/config_form.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kDevelopmentGateway = "https://api.dev.tessil.example";
 constexpr std::string_view kDevelopmentWeb = "https://app.dev.tessil.example";
+
+// The mode bits that a private file has none of.
+constexpr std::filesystem::perms kAccessBeyondOwner =
+    std::filesystem::perms::group_all | std::filesystem::perms::others_all;
 
 // The `args` strings of [harness], if it holds an array there.
 std::optional<std::vector<std::string>> old_arguments(const TomlDocument& document) {
@@ -40,6 +45,21 @@
   return out;
 }
 
+// Whether the file at `path` is already what saving `text` would leave there: the same bytes, in a
+// file that only its owner may access.
+bool already_saved(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The write also narrows the mode of a file that others could use, so such a file is not done
+  // yet, whatever it holds.
+  if (ec || (status.permissions() & kAccessBeyondOwner) != std::filesystem::perms::none)
+    return false;
+  // A file that cannot be read counts as different: the write that follows then succeeds or gives
+  // the error to report.
+  const auto present = read_text_file(path);
+  return present && *present == text;
+}
+
 }  // namespace
 
 Result<ConfigForm> load_config_form(const std::filesystem::path& path) {
@@ -135,6 +155,9 @@
     return std::unexpected(Report(refusal->positioned(text))
                                .context("the edited config would not load; the value was rejected "
                                         "before writing"));
+  // Not before the checks above: load_config_form examines only the syntax, so even the text that
+  // the file holds now may have to be refused.
+  if (already_saved(form.path, text)) return {};
   return io_error_with_context(write_private_file_atomically(form.path, text),
                                fmt::format("failed to write config at {}", form.path.string()));
 }
